Mail that a program sends on its own is recognised too rarely. A message whose Auto-Submitted field says it was generated automatically is not judged bulk on that account, and a sender such as "do-not-respond", "dont-reply", "no-response" or its Spanish, French or German counterpart passes for a person. Please count Auto-Submitted values of auto-generated and auto-notified as bulk, with or without parameters, but not auto-replied, because an absence notice answers the user. Treat those mailbox names as automated senders, which also keeps them out of contacts. Mail recognised today must stay recognised.

Two places decide whether a machine wrote a message. is_automated_sender looks at the address, and is_bulk_by_headers looks at the header fields first and falls back on the address when no field settles the matter. Both know only a small vocabulary, so ordinary system mail slips past them when it uses other words for the same thing.

On the address side, the local part is reduced to lower-case letters and digits. The result must then contain "noreply" or "donotreply", or be exactly "mailerdaemon". Take the local part "Do-Not-Respond". It reduces to "donotrespond", which contains neither substring and is not "mailerdaemon", so the present function returns false. The same happens to "nicht-antworten", which reduces to "nichtantworten".

On the header side, the loop accepts a non-empty List-Id or List-Unsubscribe and then looks at Precedence. Auto-Submitted is the standard field by which a program declares that no person sent the message, and the loop has no test for it. A nightly report that carries only "Auto-Submitted: auto-generated" and comes from an ordinary-looking address therefore gets no credit for saying plainly what it is.

For the names, I keep the reduction as it is and move the substrings into a small table, no_answer_names, which a helper searches. The reduction already removes hyphens, dots and apostrophes, so one entry, "dontreply", covers "dont-reply", "dont.reply" and "don't-reply". Extending the chain of find calls would also work, but eight names in one expression are hard to read, and a table gives each entry room for a comment with its usual spelling. The comparison with "mailerdaemon" stays outside the table because it must match the whole reduced text, not a part of it.

For Auto-Submitted, the value decides, not the mere presence of the field. "no" means that a person sent the message, so presence alone would be wrong. "auto-replied" marks an automatic answer, typically an absence notice, and the user usually wants to see that because it responds to their own message. I therefore accept only "auto-generated" and "auto-notified". The other values do not return false early. They simply leave the remaining fields and the sender to decide, which is how the Precedence branch treats a value it does not know.

The field may carry parameters or a comment after its keyword, so comparing the whole value would miss valid input. Precedence accepts a prefix, but here I prefer to cut the keyword out and compare it exactly, since an unknown keyword that merely starts with "auto-generated" should not count. leading_keyword trims the value, stops at a space, tab, semicolon or opening parenthesis, and lower-cases what remains. For "Auto-Generated; type=report" it gives "auto-generated", and the message is bulk. For "auto-replied (vacation)" it gives "auto-replied", and this field contributes nothing. An empty value gives an empty keyword, which matches neither constant.

With the new table, "Do-Not-Respond" still reduces to "donotrespond", but it now matches an entry, so is_automated_sender returns true. "No-Reply+42" still becomes "noreply42" and matches as before, because "noreply" and "donotreply" are both in the table. Everything that returns true today therefore still does. A plain "reply" contains none of the entries and stays false.

One weakness comes with the reduction. It drops word boundaries, so "casino.response" becomes "casinoresponse", which contains "noresponse" and would count as automated. The present "noreply" test has the same property, for instance with "casino.reply". I accept it for the new names because such addresses should be rare, and respecting word boundaries would mean changing how the existing names match, which is a separate question.

The signatures stay as they are, so the callers compile unchanged, but some of them will see different answers. The contacts code skips any address for which is_automated_sender returns true, so it now skips these mailboxes as well, which is the wanted effect. The summary and the detail both pass their fields to is_bulk_by_headers. The summary probably works from a limited set of requested header fields, and whether Auto-Submitted is among them still has to be checked. If it is not, the summary gains only from the new sender names while the detail also honours the field. The note at the top of the file and the comment on is_automated_sender should describe the wider rules.

Tests should pin down one address for each new name, including a spelling with an apostrophe, and keep the negative cases for "reply" and "mailer-daemon-x". For the field, I want the two accepted keywords in mixed case, one value with a parameter and one with a comment, each from an ordinary sender. "no", "auto-replied" and an empty value from such a sender should give false. One more case should pair "auto-replied" with a no-reply sender and expect true, because the field must not override the address.

@@ -2,6 +2,8 @@
  * Judges a message from its header fields, its MIME parameters and its body structure, without
  * reading body content. The header functions take fields already gathered into a list, and
  * is_bulk_by_headers falls back on is_automated_sender when no field settles the matter.
+ * An Auto-Submitted field marks generated mail as bulk, but leaves an automatic reply to the
+ * other signs.
  * structure_has_attachments walks the part tree and stops at the first part that counts. The
  * functions keep no state, so they can be called in whatever order suits.
  */
@@ -12,6 +14,40 @@
 
 namespace kavrin_core::decode {
 namespace {
+
+// Names of mailboxes that take no answers, as they read with only their letters and digits kept.
+// Each may stand anywhere in the local part, since senders put a brand or a number around it.
+constexpr std::string_view no_answer_names[] = {
+    "noreply",         // "no-reply"
+    "donotreply",      // "do-not-reply"
+    "dontreply",       // "dont-reply", "don't-reply"
+    "noresponse",      // "no-response"
+    "donotrespond",    // "do-not-respond"
+    "noresponder",     // Spanish: "no-responder"
+    "nepasrepondre",   // French: "ne-pas-repondre"
+    "nichtantworten",  // German: "nicht-antworten"
+};
+
+// Expects lower-case letters and digits only, as is_automated_sender prepares them.
+bool names_no_answer_mailbox(std::string_view reduced) {
+    for (std::string_view name : no_answer_names)
+        if (reduced.find(name) != std::string_view::npos) return true;
+    return false;
+}
+
+// The keyword that opens a header value, in lower case, without the parameters or the comment that
+// may follow: "Auto-Generated; type=report" gives "auto-generated".
+std::string leading_keyword(std::string_view value) {
+    const std::string_view v = text::trim(value);
+    return text::ascii_lowercase(v.substr(0, v.find_first_of(" \t;(")));
+}
+
+// Judges an Auto-Submitted value. "auto-replied" is left out on purpose: an absence notice answers
+// something the user wrote. "no" means that a person sent the message.
+bool is_generated_submission(std::string_view value) {
+    const std::string keyword = leading_keyword(value);
+    return keyword == "auto-generated" || keyword == "auto-notified";
+}
 
 // An absent parameter and an empty one both come back as an empty string.
 std::string cleaned_param(ParamSpan params, std::string_view name) {
@@ -26,7 +62,8 @@
 }  // namespace
 
 // Keeps just letters and digits of the part before the "@", so "No-Reply+42" becomes "noreply42"
-// and matches. "mailerdaemon" must be the whole of it. Without an "@" the whole text is examined.
+// and matches. The names in no_answer_names may stand anywhere in the result, while "mailerdaemon"
+// must be the whole of it. Without an "@" the whole text is examined.
 bool is_automated_sender(std::string_view email) {
     const std::string_view local = email.substr(0, email.find('@'));
     std::string reduced;
@@ -34,8 +71,7 @@
         const char l = text::ascii_lower(c);
         if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) reduced.push_back(l);
     }
-    return reduced.find("noreply") != std::string::npos || reduced.find("donotreply") != std::string::npos ||
-           reduced == "mailerdaemon";
+    return names_no_answer_mailbox(reduced) || reduced == "mailerdaemon";
 }
 
 bool is_bulk_by_headers(const std::vector<HeaderField>& fields, const std::optional<Address>& from) {
@@ -43,6 +79,8 @@
         if ((text::iequals_ascii(f.name, "List-Id") || text::iequals_ascii(f.name, "List-Unsubscribe")) &&
             !text::trim(f.value).empty())
             return true;
+        // Any other value of this field leaves the later fields and the sender to decide.
+        if (text::iequals_ascii(f.name, "Auto-Submitted") && is_generated_submission(f.value)) return true;
         if (text::iequals_ascii(f.name, "Precedence")) {
             const std::string v = text::ascii_lowercase(text::trim(f.value));
             // A prefix is enough, so text after the keyword does no harm. Another value, such as
